When a write fails in the record manager's SQLite file layer, the result code does not tell a quota or file size limit from a full disk, nor a failure forced by fail_write from a real one. SQLite's error log should say which it was, with result codes unchanged, so that failures can be diagnosed.

x_write reports a write refused with EFBIG or EDQUOT as SQLITE_FULL. That is the right code for callers, but it drops the reason: someone who sees a full disk error while the disk has free space gets no hint that a limit or quota is the cause. next_write has a similar gap. It returns SQLITE_FULL or the io_error it was given, and nothing records that the countdown produced that code, at which count, or for which kind of call.

I use sqlite3_log, because it belongs to the library this layer already serves and takes a result code along with the text. It delivers messages only if the process has configured a log callback, so the lines appear only where one is installed; whether the program installs one still has to be checked. Printing to stderr would force output on every process. Returning a different code would change what the storage code and the durability tests get, so the codes stay as they are.

With fail_write(3, Fault::kIoError) and a sync as the third counted call, next_write returns SQLITE_IOERR_FSYNC both now and afterwards. The new line adds "qx-recman: injected fault at call 3 (sync)" under that code. For a real write of 4096 bytes at offset 8192 that fails with EDQUOT, x_write still returns SQLITE_FULL, and the log now says "qx-recman: write of 4096 bytes at 8192 refused: disk quota".

With kDiskFull, every call from fail_at on fails, so logging each one would flood the log. I log only when seen equals fail_at, and the text says that later calls fail too. In x_write, errno is read while the arguments are built, before the log callback can change it. A test should install a log callback before SQLite is initialised, arm each fault in turn, and expect exactly one injected-fault line with the right count and the same result code as today.

@@ -19,10 +19,19 @@
 };
 Countdown countdown;
 
-// The error for this write, or SQLITE_OK.
+// The error for this write, or SQLITE_OK. The call that the countdown picks is noted in SQLite's
+// error log, so that a failure made here is not taken for one of the disk.
 int next_write(int io_error) {
   ++countdown.seen;
   if (countdown.fail_at == 0 || countdown.seen < countdown.fail_at) return SQLITE_OK;
+  if (countdown.seen == countdown.fail_at) {
+    const bool full = countdown.fault == Fault::kDiskFull;
+    const char* call = io_error == SQLITE_IOERR_WRITE      ? "write"
+                       : io_error == SQLITE_IOERR_TRUNCATE ? "truncate"
+                                                           : "sync";
+    sqlite3_log(full ? SQLITE_FULL : io_error, "qx-recman: injected fault at call %d (%s)%s",
+                countdown.seen, call, full ? "; later calls fail too" : "");
+  }
   if (countdown.fault == Fault::kDiskFull) return SQLITE_FULL;
   if (countdown.seen == countdown.fail_at) return io_error;
   return SQLITE_OK;
@@ -52,8 +61,12 @@
   errno = 0;
   int rc = real(f)->pMethods->xWrite(real(f), buf, n, at);
   // A write refused past the file size limit or the user's quota is a full disk too (the
-  // default layer calls only "no space" that).
-  if (rc == SQLITE_IOERR_WRITE && (errno == EFBIG || errno == EDQUOT)) return SQLITE_FULL;
+  // default layer calls only "no space" that). The log keeps which of the two it was.
+  if (rc == SQLITE_IOERR_WRITE && (errno == EFBIG || errno == EDQUOT)) {
+    sqlite3_log(SQLITE_FULL, "qx-recman: write of %d bytes at %lld refused: %s", n, at,
+                errno == EFBIG ? "file size limit" : "disk quota");
+    return SQLITE_FULL;
+  }
   return rc;
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
